The diagnostics text describes the configured items only one by one, and it stops at a fixed number of them. A reader who wants the state of the bridge as a whole must add everything up, and on a large plant items beyond the limit are missing from that sum. The text should also carry overall figures for every item: summed counters, latest update time and number of items per link state.

buildDiagnostics() already walks the table once before it writes the list, but that pass yields only total. Counters and link states appear only inside the listed items, and the second loop skips an entry once listed exceeds kDiagnosticsMaxItems. With 5001 items, of which the last is a client service in state "no link", the text says item_count 5001 and truncated true, and nothing in it shows that a link is down. Even without truncation, a client that only wants to raise an alarm has to parse every item.

I extend the first pass, because it already visits the entries beyond the limit. The sums could be collected while the list is written, but then they would be known only after the list, and the loop's skip condition would have to be split. A new key item_totals fits directly behind item_count: the document keeps its keys in sorted order, and the underscore puts item_totals before items. In the example above, its links object reads "linked": 5000 and "no link": 1, provided the other 5000 are linked.

For the sums I reuse addCounters(), since it adds to whatever the object already holds. An RPC entry whose two items have 3 and 4 updates shows 7 in its own object and contributes 7 to the totals. The link state must follow the same rule in both places, namely the second item's state when there is one. I therefore move that choice into an overload of linkOf() that takes the entry, and entryOf() calls it as well. Each entry with an item then counts in exactly one state, so the numbers under links add up to item_count.

An empty table needs care. Without any call to addCounters() the counter keys would be missing, so I start the totals with a zeroed ItemCounters, with last_update null and with an empty links object. The text then shows zeros instead of leaving keys out. A state that no item is in has no key under links, which a reader has to take as 0. The comment in addCounters() speaks of two items and of last_update staying null. Neither holds once many items feed one object, so I reword it. The extra work per refresh is a few lookups per item, probably small beside building and dumping the listed objects, and refresh() already holds the Tav lock around the whole walk.

The existing keys keep their values and their order; the only thing a client notices is the additional object. A test should pin down the totals for an empty table, for an RPC entry whose two items both have counters, and for a table one item over the limit, where the unlisted item must still count. It should also check that parsing the text and dumping it again gives the same text, which guards the key order.

@@ -84,12 +84,27 @@
   object["drops"] = object.value("drops", std::uint64_t{0}) + counters.drops;
   object["type_errors"] = object.value("type_errors", std::uint64_t{0}) + counters.typeErrors;
   std::int64_t last = counters.lastUpdate * 1000;
-  // The later of the two items' times wins. An item that was never updated has 0 here and leaves
-  // last_update at null.
+  // The latest time of all items added wins. An item that was never updated has 0 here and leaves
+  // last_update as it is.
   if (last > object.value("last_update_epoch_ms", std::int64_t{0})) {
     object["last_update_epoch_ms"] = last;
     object["last_update"] = toolsupport::isoUtc(last);
   }
+}
+
+// The link state of an entry: that of its second item, if it has one.
+std::string linkOf(ConfigEntry& entry) {
+  return linkOf(entry.serviceItem ? *entry.serviceItem : *entry.item);
+}
+
+// Adds an entry to the totals: the counters of its items, and one to the number of entries in its
+// link state. Like entryOf(), it needs an entry with an item.
+void addToTotals(nlohmann::json& totals, ConfigEntry& entry) {
+  addCounters(totals, entry.item->counters);
+  if (entry.serviceItem) addCounters(totals, entry.serviceItem->counters);
+  nlohmann::json& links = totals["links"];
+  std::string link = linkOf(entry);
+  links[link] = links.value(link, 0) + 1;
 }
 
 nlohmann::json entryOf(ConfigEntry& entry) {
@@ -100,7 +115,7 @@
       {"name", toolsupport::utf8Of(item.serviceName)},
       {"dps", elementsOf(item)},
       {"format", toolsupport::utf8Of(item.format.value_or(""))},
-      {"link", linkOf(entry.serviceItem ? *entry.serviceItem : item)},
+      {"link", linkOf(entry)},
       {"origin", entry.origin == ORIGIN_FILE ? "file" : "config DP"},
       {"last_update", nullptr},
       {"last_update_epoch_ms", 0},
@@ -127,16 +142,27 @@
 std::string buildDiagnostics(const std::string& serverName, NameHashTable& items,
                              std::int64_t nowMillis) {
   int total = 0;
-  // Counted in a pass of its own, because item_count stands ahead of the list in the text and
-  // covers items beyond the limit too.
+  nlohmann::json totals = {
+      {"last_update", nullptr},
+      {"last_update_epoch_ms", 0},
+      {"links", nlohmann::json::object()},
+  };
+  // Puts the counters in with 0, so that they are there without any item too.
+  addCounters(totals, ItemCounters{});
+  // Counted in a pass of its own, because item_count and item_totals stand ahead of the list in
+  // the text and cover items beyond the limit too.
   for (NamedItem* named = items.first(); named != nullptr; named = items.next()) {
-    if (static_cast<ConfigEntry*>(named)->item) ++total;
+    auto& entry = static_cast<ConfigEntry&>(*named);
+    if (!entry.item) continue;
+    ++total;
+    addToTotals(totals, entry);
   }
   // The document's keys in the order a JSON object of them prints in. Each
   // item is written as soon as it is built: the JSON values of thousands of
   // items at once would cost several times their text.
   std::string text = "{\"epoch_ms\":" + toolsupport::dumpJson(nowMillis) +
-                     ",\"item_count\":" + toolsupport::dumpJson(total) + ",\"items\":[";
+                     ",\"item_count\":" + toolsupport::dumpJson(total) +
+                     ",\"item_totals\":" + toolsupport::dumpJson(totals) + ",\"items\":[";
   int listed = 0;
   for (NamedItem* named = items.first(); named != nullptr; named = items.next()) {
     auto& entry = static_cast<ConfigEntry&>(*named);
